Errors that escape an event handler are meant to be shown in an error box while the program goes on. That holds only when the handler runs in the GUI thread and throws a std::exception. An error from an object living in another thread opens its box in that thread, where widgets are not allowed, and a thrown value of any other type is not caught at all. Errors from other threads should appear in the GUI thread, one after another, without blocking the failing thread or repeating a text still pending. Other thrown types should show "Неизвестная ошибка."

Application::notify is the last line of defence: it wraps QApplication::notify in a try block, and on a std::exception it calls showException and returns false. showException takes the text from Error::text() or from what(), passes it through errorBoxText and calls messageBox directly. The box is therefore created in whichever thread the exception was caught in.

That is the first problem. Qt calls notify for a receiver in the thread where the receiver lives, so an object moved to a QThread has its events handled there, and so are its errors. Qt allows widgets only in the GUI thread, so messageBox called from a worker is undefined behaviour, and a crash is a likely result. The code meant to keep the program alive can then be what ends it. The same applies to runGuarded, which also calls showException in the current thread.

The second problem is the type. The only handler in notify is for const std::exception&. If an event override executes throw 5, no handler matches and the exception leaves notify for Qt's event loop, which does not support that. The comment in notify speaks of errors thrown from event overrides without such a restriction, and the class is described as showing any error that escapes a handler.

For the thread problem I compare QThread::currentThread() with the application object's thread. If they match, the box is shown at once, as today, and showException still returns only after messageBox does. Callers in the GUI thread may rely on that, so I do not want to turn every error into a deferred one. If there is no application object, there is no thread to hand over to, and the direct call also stays.

In any other thread the text is handed to the GUI thread through a queued QMetaObject::invokeMethod on the application object. I rule out BlockingQueuedConnection: if the GUI thread is itself waiting for the worker, for example in QThread::wait(), both would wait forever. The consequence is that showException returns in a worker before the user has seen the box. Only a finished QString crosses the threads, because the exception object lives no longer than its catch block. The title is read when the box is shown, so g_title is not read from the worker.

Posting one box per error would be simpler, but messageBox keeps dispatching events while it is open. A second posted error would then open a second box on top of the first, and a failing worker could build a pile of them. So I keep the pending texts in g_waitingErrors, guarded by a mutex, and let showWaitingErrors go through them in order. The mutex is released while a box is open; otherwise a worker that fails in the meantime would block until the user presses OK.

The text whose box is open stays at the front of the list until the box closes. This serves two purposes. A repeat of the same text is found by contains() and dropped, so a timer in a worker that fails on every tick yields one box at a time. The list also stays non-empty while showWaitingErrors runs, so addWaitingError returns true only when the list goes from empty to one entry. At most one call is therefore pending or running, and the function needs no separate re-entrance flag.

The hand-over at the end of the list has to be free of races. removeFirst() and the following isEmpty() check happen under the same lock. A worker that appends before this finds its text picked up by the loop, and one that appends afterwards sees an empty list and posts a new call. No text can be left in the list without a call that will reach it, as long as the application object exists.

That last condition needs care, because posted calls are discarded together with the object they were posted to. If an application object is destroyed while a text is waiting, a later one in the same process would find a non-empty list, and no new call would ever be posted. The constructor therefore clears the list. The program itself probably creates just one application object, so this mainly matters to tests. An error raised in a worker during the last moments of shutdown can still go unseen, which I accept, since no event loop is left to show it.

Take a worker object whose event handler throws Error with the text "Нет файла". At present messageBox is called in the worker with "Нет файла.". With the new code the worker stores "Нет файла." as the only entry, addWaitingError returns true, one call is posted, and notify returns false in the worker. The GUI thread then shows the box. If the same error comes again while that box is open, contains() finds it and nothing is added. If "Нет сети." comes instead, it gets its own box after the first is closed.

For the type problem, a catch (...) clause follows the existing one and reports "Неизвестная ошибка". Nothing useful can be read from such a value portably, so a general text is the honest choice, and Russian matches the program's title and its own boxes. errorBoxText appends the full stop, because the last letter compares greater than '.'. So throw 5, which escapes notify today, gives a box with "Неизвестная ошибка." and a false result. runGuarded catches only std::exception, so other types thrown in guarded handlers pass through it and reach the same clause when the handler runs during event delivery.

Tests can use setBoxAnswerer to record each request together with the current thread. They should pin down that an error from a worker is answered in the GUI thread with the title as caption, that two different errors arrive in order and never nested, and that a repeat during an open box gives no second request. They should also check that a thrown int produces the general text, and that showException in the GUI thread still calls the answerer before it returns.

@@ -7,12 +7,37 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 QString g_title;
+
+// Texts of errors raised outside the GUI thread, oldest first. The one whose
+// box is open stays at the front until the box is closed.
+QMutex g_waitingMutex;
+QStringList g_waitingErrors;
+
+void forgetWaitingErrors()
+{
+    const QMutexLocker lock(&g_waitingMutex);
+    g_waitingErrors.clear();
+}
+
+// Adds an error unless the same one is there already. True when the list was
+// empty, so that the GUI thread has yet to be called.
+bool addWaitingError(const QString& text)
+{
+    const QMutexLocker lock(&g_waitingMutex);
+    if (g_waitingErrors.contains(text))
+        return false;
+    g_waitingErrors.append(text);
+    return g_waitingErrors.size() == 1;
+}
 } // namespace
 
 #ifdef ZVONIBOR_DBUS
@@ -58,6 +83,9 @@
     // Hiding the main window in the tray or closing a secondary window must
     // never end the program; only the main window's confirmed close does.
     setQuitOnLastWindowClosed(false);
+    // Calls posted to an earlier application object are gone with it; errors
+    // still waiting for them would keep new ones from being posted.
+    forgetWaitingErrors();
     useQtTranslations(QLocale());
 #ifdef ZVONIBOR_DBUS
     guardAccessibilityBus();
@@ -88,6 +116,42 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+void showErrorBox(const QString& text)
+{
+    messageBox(text, Application::title(), MB_OK | MB_ICONERROR);
+}
+
+// Runs in the GUI thread: shows the waiting errors one after another, with
+// those that come while a box is open.
+void showWaitingErrors()
+{
+    QMutexLocker lock(&g_waitingMutex);
+    while (!g_waitingErrors.isEmpty()) {
+        const QString text = g_waitingErrors.first();
+        lock.unlock();
+        showErrorBox(text);
+        lock.relock();
+        g_waitingErrors.removeFirst();
+    }
+}
+
+// Shows the box at once in the GUI thread. Any other thread leaves the text
+// to the GUI thread and goes on: that one may be waiting for it.
+void reportError(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        showErrorBox(text);
+        return;
+    }
+    if (addWaitingError(text))
+        QMetaObject::invokeMethod(app, [] { showWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QString Application::errorBoxText(QString text)
 {
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
@@ -99,18 +163,21 @@
 {
     const auto* own = dynamic_cast<const Error*>(&error);
     const QString text = own ? own->text() : QString::fromLocal8Bit(error.what());
-    messageBox(errorBoxText(text), title(), MB_OK | MB_ICONERROR);
+    reportError(errorBoxText(text));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Last line of defence for errors thrown from event overrides.
+    // Last line of defence for errors thrown from event overrides, whatever
+    // their type and whichever thread the receiver lives in.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         showException(error);
-        return false;
+    } catch (...) {
+        reportError(errorBoxText(QStringLiteral("Неизвестная ошибка")));
     }
+    return false;
 }
 
 } // namespace platform
